When a connect, accept or send fails in the seqpacket message-boundary test, the output gives no error number. The connect-to-nothing test can also pass its stale-socket case without a stale socket. Failures there should state their cause, and that case should prove its setup.

In the message-boundary test, the listener check already streams `error`, but the connect and accept checks after it do not, although both calls receive `&error`. The three sends are also bare. `seqpacket_send` returns false with `errno` set, so a failure prints only that the expression was false and the cause is lost. I stream `error` after connect and accept, and `errno` after each send.

The connect-to-nothing test has a worse gap. It creates `dead` in an inner block, lets it close, and expects `ChannelOpen::missing` from the next connect. Nothing checks that `dead` was ever valid. Suppose `seqpacket_listen` fails with EACCES, 13 on Linux, and creates no socket file. Today the connect finds no file, returns `missing`, and the test passes, having only repeated the "none" case. With the new checks, `ASSERT_TRUE(dead) << error` stops the test and prints 13. For the sends, a failure with EPIPE prints 32 next to the failed expression, where today it prints no number.

A valid listener alone is not enough, because the case depends on the socket file outliving it. I therefore also assert that the file exists after the inner block and before the connect. This should hold already: `seqpacket_listen` is documented as replacing a socket file left by a dead listener, so closing the descriptor is expected to leave the file behind. Both setup checks are ASSERTs, since the connect result says nothing about stale sockets once either fails. The two `missing` expectations also stream `error`, which matters most when the result is `ChannelOpen::failed`; for other unexpected results the number may be left over from an earlier call, and the result itself is the better clue.

I print plain numbers instead of `strerror` text, because the listener check already does so and `errno` needs no further header. `errno` is read only while the failure message is being built, right after the send, so it should still hold the send's value. The expected results and the messages sent stay as they are.

@@ -240,16 +240,16 @@
     UniqueFd listener = seqpacket_listen(path, 1, &error);
     ASSERT_TRUE(listener) << error;
     UniqueFd client;
-    ASSERT_EQ(seqpacket_connect(path, &client, &error), ChannelOpen::ok);
+    ASSERT_EQ(seqpacket_connect(path, &client, &error), ChannelOpen::ok) << error;
     UniqueFd served = seqpacket_accept(listener.get(), &error);
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(served) << error;
     EXPECT_TRUE(peer_is_own_user(served.get()));
 
-    ASSERT_TRUE(seqpacket_send(client.get(), "QUIT"));
-    ASSERT_TRUE(seqpacket_send(client.get(), "CYCLE"));
+    ASSERT_TRUE(seqpacket_send(client.get(), "QUIT")) << errno;
+    ASSERT_TRUE(seqpacket_send(client.get(), "CYCLE")) << errno;
     // One byte more than the buffer below holds. All three messages are queued before the first is
     // read, so run-together messages would show in the lengths 4, 5 and 256.
-    ASSERT_TRUE(seqpacket_send(client.get(), std::string(257, 'x')));
+    ASSERT_TRUE(seqpacket_send(client.get(), std::string(257, 'x'))) << errno;
     char buf[256];
     // Starting from true shows that a receive which fits clears the flag.
     bool truncated = true;
@@ -302,14 +302,17 @@
     test::TempDir dir;
     UniqueFd fd;
     int error = 0;
-    EXPECT_EQ(seqpacket_connect(dir / "none", &fd, &error), ChannelOpen::missing);
+    EXPECT_EQ(seqpacket_connect(dir / "none", &fd, &error), ChannelOpen::missing) << error;
     {
         // The listener closes at the end of this block and leaves its socket file, so the next
         // connect finds a file with nobody listening. That must read as missing too, just like no
         // file.
         UniqueFd dead = seqpacket_listen(dir / "sock", 1, &error);
+        ASSERT_TRUE(dead) << error;
     }
-    EXPECT_EQ(seqpacket_connect(dir / "sock", &fd, &error), ChannelOpen::missing);
+    // Without the file the connect below would only repeat the case of no file, and pass.
+    ASSERT_TRUE(test::file_exists(dir / "sock")) << "the closed listener left no socket file";
+    EXPECT_EQ(seqpacket_connect(dir / "sock", &fd, &error), ChannelOpen::missing) << error;
     EXPECT_FALSE(fd);
 }
 
